The start-up tests are meant to prove that the program ends before its form, but they look at the screen only before Esc and when the program ends. A program that shows its message and then carries on into the form could pass, most easily in the missing CONFIG.DBF case, where the expected exit code is 0.

A form that comes up after the message is answered should fail these tests. The messages that ask for Esc should count only when they stand on the screen, not on standard error. The suite should also prove that it recognizes the form when nothing stops the program.

ExpectEndBeforeTheForm sends the key script "{Dump}{Esc}" followed by FormKeys() and "N". It then checks the exit code, the message, the absence of the heading "S E T   U P" in every dump, and the files. The script requests one dump, before Esc, and the fixture adds one at the end of the run. Nothing records the screen right after Esc, which is exactly where a program that wrongly carries on would have its form up.

The run without CONFIG.DBF shows the problem best. Suppose the program shows "CONFIG File Not Found...Press ESC", takes the Esc and then opens the form anyway. The first dump holds the box, so the message check passes and that dump has no heading. FormKeys() fills in the form and "N" probably declines the set-up, so the exit code can well be 0 and no file changes. The only thing left to catch the fault is the final dump, and that depends on whether the form is still on the screen when the program ends. With a {Dump} directly behind Esc, the second dump holds the form and the heading check fails.

The extra dump costs a correct program nothing. It ends on the message, so it either never gets as far as the second {Dump} or records a screen without the form. The script already carries keys that a correct run leaves unused, namely all of FormKeys() and "N", so one more unused item is nothing new. I considered a {Dump} before "N" as well, but the position right after Esc is the earliest point at which the form can follow the message, and it does not depend on how the form takes the typed values.

The second weakness is in how the message is accepted. The variable shown is true when the first dump has the text or when standard error has it, whichever kind of message it is. For a text ending in "Press ESC" that is too generous, because the user has to read it on the screen to know which key to press. If such a text went to standard error while the screen stayed blank, the present check would still accept it. I therefore give the box messages their own check, ExpectBoxBeforeTheForm, which looks only at the dump taken before Esc.

The other messages keep the rule that either place will do. They come from the kit's error window, and the present comment says that its text goes to standard error. One of them includes the full path of TMAST.DBF in the temporary directory, which may not fit an 80-character row. A run that ends there may also produce no requested dump at all. Requiring standard error alone would be stricter, but whether every such case meets it still has to be checked, and it is not needed to close the gap after Esc.

Both checks need the same run and the same tests of exit code, form and files, so I put those into RunThatEndsBeforeTheForm, which returns the FileSetRun for the message check. The alternative is a flag parameter on ExpectEndBeforeTheForm, but a bare true or false at the call says little, while two names say which kind of ending is expected. ExpectEndBeforeTheForm keeps its name and parameters, so the error window tests stay as they are.

There is one more hole in the heading check: it is purely negative. If the heading on the form were ever worded or spaced differently, DumpShows would return false for every dump and each run would count as ending before the form. I want one positive run beside it, with the template company intact, the script "{Dump}{Esc}", and the expectation that the first dump shows the form. Both directions go through ShowsForm, so the heading is written once and cannot drift between them. I assert no exit code there, because how the program answers Esc in an empty form is a different question from the one this suite asks.

The box check uses ASSERT_FALSE on an empty list of dumps before it calls front(). In a void helper this returns from the helper only, so the loop over TASST.DBF, TMAST.DBF and THIST.DBF still writes the removed file back and goes on to the next one. The file comparison has to stay in the shared part, so that both kinds of ending keep it.

The tests should pin down three things: no dump on either side of Esc shows the form, a "Press ESC" text stands in the dump before Esc, and the form is recognized when it does come up. When a message is missing from the box, the failure should print the dump along with standard error, since the screen is what has to be read then. The comment at the top must also mention the new run, because it currently describes only runs that are stopped.

@@ -1,6 +1,7 @@
 // What stops the program before its form: no CONFIG.DBF, no screen file,
 // a first company whose files cannot serve as templates. Nothing is
-// created in any of these runs.
+// created in any of these runs. One more run, with nothing in the way,
+// shows that the tests recognize the form the others must not reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,28 +20,58 @@
 
 class StartUpTest : public FileSetTest {
  protected:
+  // True when the form stands in the dump.
+  static bool ShowsForm(const ScreenDump& dump) { return DumpShows(dump, "S E T   U P"); }
+
   // Runs the program with the form's keys behind Esc; it must end before
-  // the form with exitCode, having shown message (in a box, or on standard
-  // error from the kit's error window) and changed no file.
-  void ExpectEndBeforeTheForm(int exitCode, const std::string& message) {
+  // the form with exitCode, having changed no file. The screen is dumped
+  // before Esc and again behind it: a form that comes up only after a
+  // message was answered is seen too. Returns the run, for its message.
+  FileSetRun RunThatEndsBeforeTheForm(int exitCode) {
     std::vector<std::vector<std::uint8_t>> contents;
     const std::set<std::string> before = FilesHere();
     for (const std::string& name : before) contents.push_back(kit::testing::ReadFileBytes(name));
-    const FileSetRun run = RunFileSet("{Dump}{Esc}" + FormKeys() + "N");
+    FileSetRun run = RunFileSet("{Dump}{Esc}{Dump}" + FormKeys() + "N");
     EXPECT_EQ(run.exitCode, exitCode) << run.errorOutput;
+    for (std::size_t d = 0; d < run.dumps.size(); ++d) {
+      EXPECT_FALSE(ShowsForm(run.dumps[d])) << "the form stands in dump " << d + 1;
+    }
+    EXPECT_EQ(FilesHere(), before);
+    std::size_t i = 0;
+    for (const std::string& name : before) EXPECT_EQ(kit::testing::ReadFileBytes(name), contents[i++]) << name;
+    return run;
+  }
+
+  // The program ends before the form after a box that asks for Esc: message
+  // must stand on the screen before Esc; standard error does not count.
+  void ExpectBoxBeforeTheForm(int exitCode, const std::string& message) {
+    const FileSetRun run = RunThatEndsBeforeTheForm(exitCode);
+    ASSERT_FALSE(run.dumps.empty()) << run.errorOutput;
+    EXPECT_TRUE(DumpShows(run.dumps.front(), message))
+        << message << "\n" << ::testing::PrintToString(run.dumps.front()) << "\n" << run.errorOutput;
+  }
+
+  // The program ends before the form in the kit's error window: message
+  // must stand on the screen or on standard error.
+  void ExpectEndBeforeTheForm(int exitCode, const std::string& message) {
+    const FileSetRun run = RunThatEndsBeforeTheForm(exitCode);
     const bool shown = (!run.dumps.empty() && DumpShows(run.dumps.front(), message)) ||
                        run.errorOutput.find(message) != std::string::npos;
     EXPECT_TRUE(shown) << run.errorOutput;
-    for (const ScreenDump& dump : run.dumps) EXPECT_FALSE(DumpShows(dump, "S E T   U P"));
-    EXPECT_EQ(FilesHere(), before);
-    std::size_t i = 0;
-    for (const std::string& name : before) EXPECT_EQ(kit::testing::ReadFileBytes(name), contents[i++]) << name;
   }
 };
 
+TEST_F(StartUpTest, FormIsRecognizedWhenNothingStopsTheProgram) {
+  // Without this the runs below could miss the form and still pass.
+  const FileSetRun run = RunFileSet("{Dump}{Esc}");
+  ASSERT_FALSE(run.dumps.empty()) << run.errorOutput;
+  EXPECT_TRUE(ShowsForm(run.dumps.front()))
+      << ::testing::PrintToString(run.dumps.front()) << "\n" << run.errorOutput;
+}
+
 TEST_F(StartUpTest, NoConfigurationFile) {
   std::filesystem::remove("CONFIG.DBF");
-  ExpectEndBeforeTheForm(0, "CONFIG File Not Found...Press ESC");
+  ExpectBoxBeforeTheForm(0, "CONFIG File Not Found...Press ESC");
 }
 
 TEST_F(StartUpTest, NoScreenFile) {
@@ -62,7 +93,7 @@
     SCOPED_TRACE(file);
     const std::vector<std::uint8_t> bytes = kit::testing::ReadFileBytes(file);
     std::filesystem::remove(file);
-    ExpectEndBeforeTheForm(2, message);
+    ExpectBoxBeforeTheForm(2, message);
     kit::testing::WriteFileBytes(file, bytes);
   }
 }
@@ -70,7 +101,7 @@
 TEST_F(StartUpTest, TemplateNameThatIsNoPlainNameCountsAsMissing) {
   std::filesystem::remove("CONFIG.DBF");
   common::testing::WriteConfig({{"Path Co", "./TMAST", "TASST", "THIST", {2008, 6, 30}}});
-  ExpectEndBeforeTheForm(2, "First Company's Master File ./TMAST.DBF Not Found...Press ESC");
+  ExpectBoxBeforeTheForm(2, "First Company's Master File ./TMAST.DBF Not Found...Press ESC");
 }
 
 TEST_F(StartUpTest, TemplateThatDoesNotOpenEndsInTheErrorWindow) {
